Setting a DVarDoubleArray from text means restating the whole array, even to change one number. That is tedious while tuning and can undo a concurrent change to another element. Let text such as "[1]=2.5" set just that zero-based element, refusing a malformed text or an index outside the array.

DVarDoubleArray::set has a single text form: it hands the text to parseDoubleList with m_count and replaces m_values with the result. parseDoubleList wants exactly count numbers, so to change one element of a three-element array I have to read the other two and type them again. Between that read and the set, another thread may write one of those two, and the full list then puts the old number back. The element access in C++ has no such problem, but it is no help to someone who can only supply text.

I add the form "[index]=value" inside set itself, so anything that already passes text to the variable can use it. A list of numbers cannot start with a bracket, so such a text is refused today and no accepted list changes its meaning. Letting a shorter list set the first elements would be the other option, but it would accept lists that merely miss a number, and it could not reach a later element alone. For the index I use std::from_chars rather than parseLeadingInt, because the latter ignores what follows the digits and I need the position where the number ends to check for "]=".

Take an array holding 0, 1, 0. Today "[1]=2.5" returns false and the array stays as it is; with the new form it returns true and the array holds 0, 2.5, 0. "[3]=2.5" is still refused, now because index 3 is not below m_count, and a negative index is refused as well. "[1x]=2.5" fails at the bracket check, and "[1]=2.5;4" fails in parseDouble, which allows only white space after the number.

Both parses finish before the mutex is taken, so a refused text leaves the values alone, and the store touches one element under the lock. A test should pin down the changed element together with its untouched neighbours, the last valid index and the one after it, a negative index, a missing value, and that a full list still sets every element. An override file with "NAME=VALUE" lines probably splits at the first equals sign, which would let this form through, but that still has to be checked.

@@ -12,7 +12,9 @@
 #include "debugvars/DVarText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace Ulvo::LumoraShaderInterface {
 
@@ -294,8 +296,21 @@
 
 bool DVarDoubleArray::set(char const* text)
 {
+    if (text == nullptr) return false;
+    // "[index]=value" sets that one element and leaves the others alone. No list of numbers starts
+    // with a bracket, so the two forms cannot be confused.
+    if (*text == '[') {
+        int index = 0;
+        double value = 0.0;
+        auto const [end, error] = std::from_chars(text + 1, text + std::strlen(text), index);
+        if (error != std::errc() || end[0] != ']' || end[1] != '=') return false;
+        if (index < 0 || index >= m_count || !DVarText::parseDouble(end + 2, value)) return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values[static_cast<size_t>(index)] = value;
+        return true;
+    }
     std::vector<double> parsed;
-    if (text == nullptr || !DVarText::parseDoubleList(text, m_count, parsed)) return false;
+    if (!DVarText::parseDoubleList(text, m_count, parsed)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_values = std::move(parsed);
     return true;
